The runtime tests hand nearly all their tasks to the runtime from outside. The shared update returns an empty task for any message, so the usual path in a real application, where an update answers a message with a task, is hardly exercised. Please cover that path. An update should be seen focusing a field, ending the application on a close request, starting one background job after another, passing on a child's task, returning several requests together, and asking for a file. Existing checks must stay as strict as they are.

The comment at the top of this file describes the runtime as a loop in which a message goes into the update, the update changes the state, and it may return a task. The tests lean heavily on the first part of that sentence and very little on the last. The shared `update` in the test header stores what it needs in `State` and then returns `{}`, whatever the message was. An application made by `app()` therefore never answers a message with work of its own.

What the tests do instead is call `run_task()` from the outside. That is a fair way to look at a single request, but it enters the runtime by a different door. In a real program the task appears as the return value of an update that is itself being run for some earlier message. If the runtime dropped that return value, or ran it against the wrong state, the tests that only use `run_task()` with the shared update would probably still pass.

The close request shows the gap most clearly. The comment above that test says the window stays open until the application itself decides to close it, which leaves room to ask about unsaved work. The check below it confirms that `closed()` is false after the request. The deciding half, where an update looks at the state and ends the application, is described but not exercised there.

I need a way to give an application an update with an answer while keeping the bookkeeping of the shared one. Changing the shared `update` in the header is the wrong place, because other tests of the toolkit probably build on it and expect it to stay quiet. Writing a complete update in each test would repeat the handling of `Typed` and `JobDone` each time. So I add a small helper, `with_answer()`, which takes a finished application, runs the shared update first, and then returns whatever task the test's callback gives for that state and message.

The order inside the helper matters. Because the shared update runs first, the callback sees the state with the message already taken in, as an ordinary update would after changing its own state. The shared update's return value is an empty task, so discarding it loses nothing. I cast it to `void` to make it plain that this is deliberate.

The focus case needs a view with a text field whose id is `field`, and two tests already spell out that same view. A third copy would be hard to justify, so the view becomes `field_view()`, next to `empty_view()`, and those two tests use it. The helper keeps the empty first argument, the id and the `Typed` message, so both tests run against the same widget as before and their checks stay untouched.

For focus, the new test presses the character `k` twice. The field has no focus at first, so the first press falls through to the keyboard subscription and arrives as `Pressed{"k"}`. The update answers that with a focus request, and the second press then goes into the field and arrives as `Typed{"k"}`. With an update that returns `{}`, the second press would be another `Pressed{"k"}`, so the expected pair of messages tells the two behaviours apart.

For the close request, the callback returns `gui::exit()` only if the stored value is empty. The test starts with the value `draft`, sends a request and expects `exit_requested()` to be false. It then clears the value with `Typed{""}`, sends the same request again and expects true. Checking both answers in one test matters, because a check for the exit alone would also pass with an application that ends on any close request.

For background work, I want an update that starts a job because another one has finished. `Pressed{"load"}` starts job 1, and each `JobDone` below 3 starts the next. The results must be 1, 2, 3 in that order. No sorting is needed here, because each job exists only after the message of the one before has been through the update. The wait uses the same 30 second limit as the neighbouring tests, so a lost task shows up as a failed assertion and not as a hang.

Mapping deserves a case of its own, since it exists to let a parent use a child that knows nothing of the outer message type. In the new test the child answers a number by asking for one less, until it reaches zero, and the parent turns each child message into a `JobDone`. Starting from `JobDone{2}`, the messages must be 2, 1, 0. This takes a mapped task through the update repeatedly, whereas running one mapped task from outside goes through it once.

An update can also return several requests at once, so one case batches a clipboard write with a window resize. I do not want to assert which of the two runs first, because nothing I rely on promises an order within a batch. The two requests do not touch each other, and the test reads the clipboard and the window width afterwards. It expects `draft`, taken from the state, and 300, the requested width, so losing either half of the batch would make it fail.

The file dialog is the one request whose answer must not arrive while the update is still being handled. When an update asks for it, the only message right after the run should be `Pressed{"open"}`, and the path should come later as a separate message. The test therefore takes the messages once before waiting and once after, and also checks that the path has reached the state. It checks as well that the host has recorded exactly one dialog, since a second one would mean that the update's task had run twice.

There are things I deliberately leave out of the expectations. I do not count how many views are built along a chain of messages, because whether the runtime builds one per message or one per settled chain still has to be checked, and these cases do not depend on it. I also keep the focused field in the view from the beginning, so the focus test does not depend on whether the view or the task comes first after an update.

The helper only replaces `update` on the application it is given, so a test can still set `subscription` afterwards, which the focus and close cases do. Nothing outside this file has to change, because the new cases use the shared messages and `State` as they are. I also extend the opening comment by one sentence, so that a reader who meets `with_answer()` further down knows why some tests use it and others call `run_task()` alone.

@@ -4,7 +4,8 @@
  * subscriptions then follow the new state. Most tests run this inside a headless window, while the
  * start tests use a host of their own that can claim not to be shown yet. Work on other threads is
  * awaited with wait_until(), and errors are checked through a captured log. Further down come
- * operations on the widget tree and repaints limited to an area.
+ * operations on the widget tree and repaints limited to an area. The shared update returns no
+ * tasks, so a test about a task that an update returns adds one using with_answer().
  */
 #include "test_app.hpp"
 
@@ -23,6 +24,24 @@
 
 Element empty_view(const State&) {
     return gui::space();
+}
+
+// A single field that shows the value and sends what is typed into it.
+Element field_view(const State& state) {
+    return gui::text_input<Message>("", state.value).id(gui::Id("field")).on_input([](std::string v) {
+        return Message(Typed{std::move(v)});
+    });
+}
+
+// The same application with an update that also returns a task: the one the test's callback gives
+// for the state and the message. The callback sees the state after the shared update changed it.
+template <class Answer>
+gui::Application<State, Message> with_answer(gui::Application<State, Message> application, Answer answer) {
+    application.update = [answer](State& state, Message message) -> gui::Task<Message> {
+        (void)update(state, message); // its task is always empty
+        return answer(state, message);
+    };
+    return application;
 }
 
 // An application whose view notes the value of each state it is built from.
@@ -133,12 +152,7 @@
     gui::ensure_gui_application();
     State state;
     UnshownHost host;
-    gui::Runtime runtime(gui::erase_types(state, app([](const State& s) -> Element {
-                                              return gui::text_input<Message>("", s.value)
-                                                  .id(gui::Id("field"))
-                                                  .on_input([](std::string v) { return Message(Typed{std::move(v)}); });
-                                          })),
-                         host);
+    gui::Runtime runtime(gui::erase_types(state, app(field_view)), host);
     runtime.start({});
     runtime.run_task(gui::Task<Message>::done(Typed{"draft"}).actions());
     // No widget exists yet to take the focus. The request has to be kept and applied when the view
@@ -200,11 +214,7 @@
 // The same key takes two paths. Without focus it falls through to the subscription as Pressed;
 // with the field focused it is used up there and comes back as Typed only.
 TEST(Subscriptions, KeyPressesNoWidgetTookReachTheKeyboardSubscription) {
-    auto application = app([](const State& state) -> Element {
-        return gui::text_input<Message>("", state.value).id(gui::Id("field")).on_input([](std::string v) {
-            return Message(Typed{std::move(v)});
-        });
-    });
+    auto application = app(field_view);
     application.subscription = [](const State&) {
         return gui::on_key_press([](const gui::keyboard::KeyPressed& key) -> std::optional<Message> {
             // Named keys have to be told apart from characters; as_character() gives a null
@@ -226,6 +236,29 @@
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"k"}});
 }
 
+// The first "k" finds no focus and reaches the update, which answers by focusing the field. The
+// second "k" is then typed into it.
+TEST(Subscriptions, AnUpdateCanAnswerAKeyByFocusingAField) {
+    auto application =
+        with_answer(app(field_view), [](const State&, const Message& message) -> gui::Task<Message> {
+            if (message == Message(Pressed{"k"}))
+                return gui::focus(gui::Id("field"));
+            return {};
+        });
+    application.subscription = [](const State&) {
+        return gui::on_key_press([](const gui::keyboard::KeyPressed& key) -> std::optional<Message> {
+            if (const auto* c = key.key.as_character())
+                return Pressed{*c};
+            return std::nullopt;
+        });
+    };
+    Headless ui(State{}, application, QSize(200, 100));
+    ui->press_key(gui::Key::character("k"), {}, "k");
+    ui->press_key(gui::Key::character("k"), {}, "k");
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Pressed{"k"}, Typed{"k"}}));
+    EXPECT_EQ(ui.state().value, "k");
+}
+
 // A close request is only a message here. The window stays open until the application itself
 // decides to close it, which leaves room to ask about unsaved work.
 TEST(Subscriptions, CloseRequestReachesTheUpdateAsAMessage) {
@@ -235,6 +268,28 @@
     ui->send(gui::window::CloseRequested{});
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{Pressed{"close"}});
     EXPECT_FALSE(ui->host().closed());
+}
+
+// The other half of the decision: this application ends on a close request, but only if no value
+// would be lost.
+TEST(Subscriptions, TheUpdateDecidesWhetherACloseRequestEndsTheApplication) {
+    auto application =
+        with_answer(app(empty_view), [](const State& state, const Message& message) -> gui::Task<Message> {
+            if (message == Message(Pressed{"close"}) && state.value.empty())
+                return gui::exit();
+            return {};
+        });
+    application.subscription = [](const State&) { return gui::on_close_requested(Message(Pressed{"close"})); };
+    State unsaved;
+    unsaved.value = "draft";
+    Headless ui(unsaved, application, QSize(100, 100));
+    ui->send(gui::window::CloseRequested{});
+    EXPECT_FALSE(ui->host().exit_requested());
+
+    ui.run_task(gui::Task<Message>::done(Typed{""}));
+    EXPECT_FALSE(ui->host().exit_requested());
+    ui->send(gui::window::CloseRequested{});
+    EXPECT_TRUE(ui->host().exit_requested());
 }
 
 TEST(Tasks, BlockingJobsRunOffTheInterfaceThreadAndReturnAsMessages) {
@@ -263,6 +318,27 @@
     // The jobs may finish in either order, so the results are sorted before they are compared.
     std::sort(ui.state().results.begin(), ui.state().results.end());
     EXPECT_EQ(ui.state().results, (std::vector<int>{1, 2}));
+}
+
+// Each job is started by the update that takes in the result of the one before, so the results need
+// no sorting here.
+TEST(Tasks, AnUpdateCanStartTheNextJobWhenOneIsDone) {
+    auto job = [](int value) {
+        return gui::blocking([value] { return value; }, [](int v) { return Message(JobDone{v}); });
+    };
+    auto application =
+        with_answer(app(empty_view), [job](const State&, const Message& message) -> gui::Task<Message> {
+            if (message == Message(Pressed{"load"}))
+                return job(1);
+            const auto* done = std::get_if<JobDone>(&message);
+            if (done && done->value < 3)
+                return job(done->value + 1);
+            return {};
+        });
+    Headless ui(State{}, application, QSize(100, 100));
+    ui.run_task(gui::Task<Message>::done(Pressed{"load"}));
+    ASSERT_TRUE(ui->wait_until([&] { return ui.state().results.size() == 3; }, 30s));
+    EXPECT_EQ(ui.state().results, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BadInput, ThrowingTaskLogsOneLineAndTheApplicationKeepsRunning) {
@@ -368,6 +444,30 @@
     EXPECT_EQ(ui.take_messages(), std::vector<Message>{JobDone{1}});
 }
 
+// The child counts down by answering each number with the next lower one. It knows only its own
+// messages; the parent's update maps the child's task and gets the result back as its own message.
+TEST(Map, ATaskReturnedByAChildComesBackThroughTheParentsUpdate) {
+    struct Child {
+        int n;
+    };
+    auto child_update = [](Child c) -> gui::Task<Child> {
+        if (c.n == 0)
+            return {};
+        return gui::Task<Child>::done(Child{c.n - 1});
+    };
+    auto application =
+        with_answer(app(empty_view), [child_update](const State&, const Message& message) -> gui::Task<Message> {
+            const auto* done = std::get_if<JobDone>(&message);
+            if (!done)
+                return {};
+            gui::Task<Child> child_task = child_update(Child{done->value});
+            return child_task.map([](Child c) { return Message(JobDone{c.n}); });
+        });
+    Headless ui(State{}, application, QSize(100, 100));
+    ui.run_task(gui::Task<Message>::done(JobDone{2}));
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{JobDone{2}, JobDone{1}, JobDone{0}}));
+}
+
 TEST(Tasks, MeasureBoundsAndClipboardAndWindowRequests) {
     Headless ui(State{}, app([](const State&) -> Element {
                     return gui::container<Message>(
@@ -392,6 +492,24 @@
     EXPECT_TRUE(ui->host().exit_requested());
 }
 
+// The two requests do not affect each other, so the test holds whichever of them runs first.
+TEST(Tasks, EveryRequestInABatchReturnedByAnUpdateIsCarriedOut) {
+    auto application =
+        with_answer(app(empty_view), [](const State& state, const Message& message) -> gui::Task<Message> {
+            if (message == Message(Pressed{"copy"}))
+                return gui::Task<Message>::batch({gui::Task<Message>(gui::clipboard_write(state.value)),
+                                                  gui::Task<Message>(gui::resize_window(QSize(300, 120)))});
+            return {};
+        });
+    State initial;
+    initial.value = "draft";
+    Headless ui(initial, application, QSize(100, 100));
+    ui.run_task(gui::Task<Message>::done(Pressed{"copy"}));
+    ui.run_task(gui::clipboard_read([](std::optional<std::string> t) { return Message(Typed{t.value_or("")}); }));
+    ui.run_task(gui::window_size([](QSize s) { return Message(JobDone{s.width()}); }));
+    EXPECT_EQ(ui.take_messages(), (std::vector<Message>{Pressed{"copy"}, Typed{"draft"}, JobDone{300}}));
+}
+
 } // namespace
 } // namespace gui_test
 
@@ -424,6 +542,29 @@
     // the answers.
     ASSERT_EQ(ui->host().dialogs().size(), 2u);
     EXPECT_EQ(ui->host().dialogs()[0].title, "Open a disk image");
+}
+
+// The update that asks for the file is over before the answer comes; the path arrives as a message
+// of its own and changes the state in a later update.
+TEST(Tasks, AFileDialogReturnedByAnUpdateAnswersInALaterMessage) {
+    auto application =
+        with_answer(app(empty_view), [](const State&, const Message& message) -> gui::Task<Message> {
+            if (message != Message(Pressed{"open"}))
+                return {};
+            return gui::file_dialog(
+                gui::FileDialog{gui::FileDialog::Kind::OpenFile, "Open a tape", "", {"Tapes (*.tap)"}, ""},
+                [](std::vector<std::string> paths) {
+                    return Message(Typed{paths.empty() ? std::string("cancelled") : paths.front()});
+                });
+        });
+    Headless ui(State{}, application, QSize(100, 100));
+    ui->host().set_file_dialog_answer({"/tmp/game.tap"});
+    ui.run_task(gui::Task<Message>::done(Pressed{"open"}));
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Pressed{"open"}});
+    ASSERT_TRUE(ui->wait_until([&] { return !ui.messages().empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ui.take_messages(), std::vector<Message>{Typed{"/tmp/game.tap"}});
+    EXPECT_EQ(ui.state().value, "/tmp/game.tap");
+    EXPECT_EQ(ui->host().dialogs().size(), 1u);
 }
 
 } // namespace
